Text read or written as Windows-1252, Latin-1 or UTF-16 LE is converted one character at a time, with a growth check on the string for each one. The Utf8ToWide that returns a string also appends piece by piece, and it reserves a wide character per input byte even when the text needs far fewer. Whole files go through these conversions, so long plain texts cost more than they should. Make them convert long runs several characters at a time into strings sized beforehand. Every converted text must stay exactly as it is today, including replacement characters and question marks.

The conversions outside the UTF-8 buffer functions share one shape: reserve, loop over single characters, and push_back each result. That is true of Utf16LeToWide, WideToUtf16Le, Cp1252ToWide, Latin1ToWide and WideToCp1252. Each push_back checks the capacity and updates the string's length, although the result size is known or easily bounded before the loop starts. The file layer calls the Windows-1252 and UTF-16 functions on the whole content of a text file, so the length of the input is not small by nature.

Utf8ToWide returning a std::wstring has a related weakness. It reserves utf8.size() wide characters, which is four bytes of memory per input byte, and appends each ASCII run through a pair of unsigned char pointers. A standard library probably builds a temporary wide string for such an append, because the iterator's type is not the string's own character type. The header already offers Utf8WideLength and a Utf8ToWide that writes into a buffer sized with it, and Bstr.cpp sizes its allocation with that length function. Using the same pair here gives one allocation of the right size, at the price of reading the text twice.

For the single-byte code pages the output length equals the input length, so no measuring is needed. Cp1252ToWide can create its result at bytes.size() and fill it in place. Only bytes from 0x80 to 0x9F need kCp1252High, and the rest keep their value. I therefore want a helper that widens a leading ASCII run, and a tiny per-byte function for what stops it. The helper can use WidenAsciiStepsAvx2 when the processor has AVX2 and finish the run with AsciiRunEnd and WidenAscii.

Latin1ToWide is simpler still, since every byte is its own code point. ascii::Widen documents its input as ASCII, but all of its paths zero-extend the bytes: the SSE2 ones unpack against a zero register and the plain loop casts to unsigned char. A byte such as 0xE9 thus becomes 0x00E9, as it does today. I would rather state that reliance in a comment at the call than write a second widening loop that does the same thing.

WideToCp1252 also yields exactly one byte per character. NarrowAsciiPrefix can take each ASCII run, and the remaining characters go to a function that returns the byte. Characters from 0xA0 to 0xFF keep their value, the others are looked up among the 32 entries of kCp1252High, and anything not found gives '?'. I keep the linear search: it now runs only for characters above ASCII, as it effectively does already, and a reverse table would be more data to keep in step with the first one.

UTF-16 offers a better run than ASCII. Any unit outside the range 0xD800 to 0xDFFF is a complete character, so Greek or Cyrillic text can cross just as quickly as English. With SSE2 I can load eight units, mask them with 0xF800 and compare with 0xD800, which identifies precisely the surrogates. If there is none, unpacking against zero gives eight wide characters. Where SSE2 is missing, the same function goes on a unit at a time, so the result does not depend on the processor.

The decoder needs no measuring pass. Each character takes at least one unit, so a string of bytes.size() / 2 characters, plus one for a dangling byte, always has enough room. After the loop I resize it down to what was written. The alternative is to count pairs first, but that would read the input twice only to save memory that the present reserve already claims in the same amount.

Take the six bytes 41 00 3D D8 00 DE. Today the loop sees the units 0x0041, 0xD83D and 0xDE00, pushes 'A', combines the other two into U+1F600 and skips a unit, so the result has two characters. With the new code the string starts with room for three. The run stops at unit 1 after writing 'A', the surrogate decoder returns U+1F600 and moves to unit 3, and the final resize leaves the same two characters.

Broken pairs need care because the present behaviour is specific. A high surrogate followed by anything but a low one gives a single U+FFFD, and the following unit is read again as a character in its own right. A low surrogate on its own, or a high one in the last unit, also gives U+FFFD. The decoder for a stopped run therefore advances by two units only for a valid pair and by one otherwise. An odd final byte still adds one U+FFFD at the end.

In the other direction the size does have to be counted, because a character beyond 0xFFFF takes two units. The count adds one for each value from 0x10000 to 0x10FFFF. A lone surrogate, or a value above 0x10FFFF, is written as U+FFFD and takes one unit, so the count must not give it two. This agreement between counting and writing is what keeps the buffer exact, since any mismatch would leave trailing zero bytes or overrun the string.

Packing 32-bit characters into 16-bit units has one trap. SSE2 only has the signed _mm_packs_epi32, which would clamp 0xFFFD to 0x7FFF. Once I know that the upper halves are zero, I sign-extend each value from its low 16 bits, so that the pack preserves the bits. The surrogate check then runs on the packed units, before anything is stored. A step that fails writes nothing, and the single-character loop takes over from the same position.

WideToCp1252 gives a second useful example. For the text "10 €" the present loop pushes three ASCII bytes, then searches the table, finds 0x20AC at index 0 and pushes 0x80. Under the new code NarrowAsciiPrefix writes the first three bytes, and the lookup supplies the same 0x80 at position 3. For U+0416 both versions go through all 32 entries and produce '?'. U+0080 also remains '?', because the table has no entry with that value.

Tests should pin down equality with today's results, mainly around the step sizes. For UTF-16 that means lengths just below, at and above eight units, and a pair whose high half is unit 7 and whose low half is unit 8. It also means units such as 0xD7FF, 0xE000 and 0xFFFF next to the surrogate range or at the top. For the byte encodings, all 256 values should go through both widening functions, and a non-ASCII character should be placed at several positions in a text longer than 32 characters. Empty inputs belong there too.

The signatures stay as they are, so callers need no change. What a caller could observe is capacity: the string from Utf8ToWide no longer keeps spare room for multi-byte text, and a caller that appends to it afterwards may allocate earlier. None of these functions promises spare room in the header, so I accept that. I do not add wider AVX2 steps for UTF-16 now, because the eight-unit step already removes the per-character string work and needs no processor check.

@@ -12,12 +12,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The two halves of a UTF-16 pair: the unit that opens it and the unit that closes it.
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Windows-1252 characters 0x80 to 0x9F; the five the code page leaves undefined map to themselves.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a Windows-1252 byte.
+wchar_t Cp1252Char(unsigned char b) {
+  return static_cast<wchar_t>(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
+}
+
+// The Windows-1252 byte of a character above ASCII; '?' for one the code page lacks.
+char Cp1252Byte(std::uint32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
 
 std::uint32_t Upper(std::uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -180,6 +197,19 @@
 }
 #endif
 
+// Widens the leading ASCII bytes of the n bytes at p into `out` (room for n characters), up to the
+// first other byte; returns how many it widened.
+std::size_t WidenAsciiPrefix(const unsigned char* p, std::size_t n, wchar_t* out) {
+  std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool avx2 = ThisProcessor().avx2;
+  if (avx2) i = WidenAsciiStepsAvx2(p, n, out);
+#endif
+  const std::size_t runEnd = AsciiRunEnd(p, i, n);
+  WidenAscii(p + i, p + runEnd, out + i);
+  return runEnd;
+}
+
 // The end of the run of ASCII characters that starts at i, read sixteen (or four) at a time.
 std::size_t WideAsciiRunEnd(const wchar_t* w, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
@@ -192,6 +222,106 @@
     i += 4;
   }
   while (i < n && static_cast<std::uint32_t>(w[i]) < 0x80) ++i;
+  return i;
+}
+
+// The little-endian UTF-16 unit k of the bytes at p.
+std::uint32_t Utf16Unit(const unsigned char* p, std::size_t k) {
+  return static_cast<std::uint32_t>(p[2 * k]) | (static_cast<std::uint32_t>(p[2 * k + 1]) << 8);
+}
+
+#if defined(__SSE2__)
+// Whether any of the eight UTF-16 units is a surrogate.
+bool AnySurrogate8(__m128i units) {
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+#endif
+
+// Widens the units from k on into `out`, up to the first surrogate (every other unit is a character
+// of its own), eight at a time where it can; returns the unit it stopped at.
+std::size_t WidenUnits(const unsigned char* p, std::size_t k, std::size_t units, wchar_t* out) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; units - k >= 8; k += 8, out += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+    if (AnySurrogate8(eight)) break;
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(eight, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(eight, zero));
+  }
+#endif
+  for (; k < units; ++k) {
+    const std::uint32_t u = Utf16Unit(p, k);
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) break;
+    *out++ = static_cast<wchar_t>(u);
+  }
+  return k;
+}
+
+// Decodes the surrogate at unit k, with the unit after it when the two are a pair, into *c (U+FFFD
+// for a lone one) and returns where the next character starts.
+std::size_t DecodeSurrogate(const unsigned char* p, std::size_t k, std::size_t units, std::uint32_t* c) {
+  const std::uint32_t high = Utf16Unit(p, k);
+  if (IsHighSurrogate(high) && k + 1 < units) {
+    const std::uint32_t low = Utf16Unit(p, k + 1);
+    if (IsLowSurrogate(low)) {
+      *c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      return k + 2;
+    }
+  }
+  *c = kReplacement;
+  return k + 1;
+}
+
+// How many UTF-16 units PutUtf16 writes for the text: two for a character beyond U+FFFF, one for
+// any other (U+FFFD stands for what is not a character).
+std::size_t Utf16Units(std::wstring_view wide) {
+  std::size_t units = wide.size();
+  for (wchar_t w : wide) {
+    const auto c = static_cast<std::uint32_t>(w);
+    units += (c >= 0x10000 && c <= 0x10FFFF) ? 1 : 0;
+  }
+  return units;
+}
+
+// Writes one UTF-16 unit, low byte first, and returns the end of what it wrote.
+char* PutUnit(std::uint32_t u, char* out) {
+  *out++ = static_cast<char>(u & 0xFF);
+  *out++ = static_cast<char>(u >> 8);
+  return out;
+}
+
+// Writes one character as UTF-16 LE and returns the end of what it wrote.
+char* PutUtf16(std::uint32_t c, char* out) {
+  if (!IsScalar(c)) c = kReplacement;
+  if (c < 0x10000) return PutUnit(c, out);
+  c -= 0x10000;
+  out = PutUnit(0xD800 + (c >> 10), out);
+  return PutUnit(0xDC00 + (c & 0x3FF), out);
+}
+
+// Writes the characters from i on that are one UTF-16 unit each, up to the first other, eight at a
+// time where it can; returns the index it stopped at.
+std::size_t NarrowUnits(const wchar_t* w, std::size_t i, std::size_t n, char* out) {
+#if defined(__SSE2__)
+  for (; n - i >= 8; i += 8, out += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(w + i);
+    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
+    const __m128i beyond = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) break;
+    // Packing saturates signed values: sign-extended from 16 bits, each keeps its bits.
+    const __m128i units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    if (AnySurrogate8(units)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  }
+#endif
+  for (; i < n; ++i) {
+    const auto c = static_cast<std::uint32_t>(w[i]);
+    if (c >= 0x10000 || !IsScalar(c)) break;
+    out = PutUnit(c, out);
+  }
   return i;
 }
 
@@ -259,11 +389,8 @@
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  DecodeUtf8(
-      utf8, [&](const unsigned char* first, const unsigned char* last) { out.append(first, last); },
-      [&](std::uint32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+  std::wstring out(Utf8WideLength(utf8), L'\0');
+  Utf8ToWide(utf8, out.data());
   return out;
 }
 
@@ -319,81 +446,76 @@
 }
 
 std::wstring Utf16LeToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size() / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t k) -> std::uint32_t { return p[2 * k] | (p[2 * k + 1] << 8); };
-  for (std::size_t k = 0; k < units; ++k) {
-    std::uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      std::uint32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
-        ++k;
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u));
-  }
-  if (bytes.size() % 2) out.push_back(static_cast<wchar_t>(kReplacement));  // a dangling byte
+  // Room for a character a unit, and one for a dangling byte; pairs leave some of it over.
+  std::wstring out(units + bytes.size() % 2, L'\0');
+  wchar_t* to = out.data();
+  std::size_t k = 0;
+  while (k < units) {
+    const std::size_t runEnd = WidenUnits(p, k, units, to);
+    to += runEnd - k;
+    k = runEnd;
+    if (k == units) break;
+    std::uint32_t c;
+    k = DecodeSurrogate(p, k, units, &c);
+    *to++ = static_cast<wchar_t>(c);
+  }
+  if (bytes.size() % 2) *to++ = static_cast<wchar_t>(kReplacement);  // a dangling byte
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string WideToUtf16Le(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size() * 2);
-  auto put = [&](std::uint32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  };
-  for (wchar_t w : wide) {
-    auto c = static_cast<std::uint32_t>(w);
-    if (!IsScalar(c)) c = kReplacement;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
-    } else {
-      put(c);
-    }
+  std::string out(2 * Utf16Units(wide), '\0');
+  char* to = out.data();
+  const std::size_t n = wide.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t runEnd = NarrowUnits(wide.data(), i, n, to);
+    to += 2 * (runEnd - i);
+    i = runEnd;
+    if (i == n) break;
+    to = PutUtf16(static_cast<std::uint32_t>(wide[i]), to);
+    ++i;
   }
   return out;
 }
 
 std::wstring Cp1252ToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    out.push_back(static_cast<wchar_t>(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::wstring out(n, L'\0');
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += WidenAsciiPrefix(p + i, n - i, out.data() + i);
+      if (i == n) break;
+    }
+    out[i] = Cp1252Char(p[i]);
+    ++i;
   }
   return out;
 }
 
 std::wstring Latin1ToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
+  std::wstring out(bytes.size(), L'\0');
+  // Widen extends each byte with zeros, which is the Latin-1 character for the bytes above ASCII too.
+  ascii::Widen(bytes.data(), bytes.size(), out.data());
   return out;
 }
 
 std::string WideToCp1252(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    auto c = static_cast<std::uint32_t>(w);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == c) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    out.push_back(mapped);
+  const std::size_t n = wide.size();
+  std::string out(n, '\0');
+  std::size_t i = 0;
+  while (i < n) {
+    if (static_cast<std::uint32_t>(wide[i]) < 0x80) {
+      i += NarrowAsciiPrefix(wide.substr(i), out.data() + i);
+      if (i == n) break;
+    }
+    out[i] = Cp1252Byte(static_cast<std::uint32_t>(wide[i]));
+    ++i;
   }
   return out;
 }
